A pending choice of kind select-objects or order is accepted even when its min is higher than the number of options it offers. With min 3 and two options, the player is asked for an answer that cannot be given, yet the projection check lets the choice through. A play's target requirement with the same numbers is already refused. Such a choice should be refused too, so that no player is left with a prompt they cannot complete. A choice of another kind, or one that arrives without options, should get the same result as today.

The check for an open choice reads min and max as optional counts and compares them only with each other. When both are present and min is greater than max, the choice fails. When only min is present, nothing holds it against anything, and the comment there says so: min 3 alone passes. The options list is checked further down for ownership, for not being empty, for the shape of each option and for distinct keys. Its length is never compared with min.

That leaves a contradiction the check does not notice. A select-objects or order choice can ask for more picks than there are options to pick from. The player who owns it can never give a complete answer, and the record still counts as valid. detail::isPendingChoice is one of the conditions of the whole projection check, so that projection is accepted as far as its choice is concerned.

The target requirement of a play treats the same numbers differently. It refuses a min greater than options.size(), and its comment gives the reason: with 2 options, min 3 could not be met. The reason applies just as well to a choice in which the player picks objects or puts them in order. I see this as a rule that was applied in one of two places where it belongs, and not as a deliberate difference.

Take a select-objects choice owned by the viewer, with min 3, no max, and two options that refer to u1 in zone entry 3 and u2 in zone entry 5. Under the present lines the comparison of min and max is skipped because max is absent. The list is not empty, both options are well formed, and their keys u1:3 and u2:5 differ, so the result is true. Under the new lines the same steps pass, but then 3 is compared with a list size of 2 and the result is false. Adding max 4 to the example changes neither result, since 3 is not greater than 4.

The boundary must stay open. An order choice with min 2 and two options asks the player to place both of them, which is the normal case. It passes today and still passes, because the new comparison is min less than or equal to the size. A choice with min 0 or without min also passes. countOf returns 0 for an absent value, so the helper needs no separate branch for a missing min.

The rule must not cover every kind. The min of a number choice probably bounds the number itself, so min 3 and max 9 next to two options need not be a contradiction. A mode choice might let the same mode be taken more than once, in which case min 3 with two modes could be met. Nothing in these lines settles either question, and refusing a choice that can be answered would be worse than the present gap. I therefore limit the rule to select-objects and order, where picking the same option twice makes no sense.

Those two kinds are exactly the ones that isChoiceKindAllowingRefs already names. A second predicate with the same list could drift away from the first, and using the present name to decide about counts would puzzle a reader. I rename it isObjectChoiceKind and let its comment state both consequences. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

For the comparison itself I want one definition, used by the choice and by the target requirement. hasEnoughOptions takes min and the array, and answers whether the array holds at least that many options. The alternative is to copy the size comparison with its cast into the choice check, but separate copies are how two places come to differ. The requirement keeps its own conditions on max, namely that min is not greater than max and that max is not 0. Its result does not change for any input, because it still demands the same conditions and merely tests them in another order.

I do not carry the max of 0 rule over to choices. A choice with max 0 can still be answered by picking nothing, so it is odd but not impossible, and the problem here is an answer that cannot be given. A max greater than the number of options also stays acceptable in both places, because it asks for nothing that is missing.

The options part of the open choice now needs the kind for two decisions and min for one, so I move it into isChoiceOptions. The order inside matters. isArrayOf has to succeed before get_ref, which needs a real array, and the option shapes have to be checked before the keys are built. The size comparison comes last, when the keys are known to be distinct, so a repeated option cannot help to reach min. Ownership stays with the caller, which tests ownedByViewer before it looks at the list.

A choice without options still returns true before any of this. That is how a choice owned by another player passes, and there is no list to compare min with, so min 3 alone remains valid there. The comment beside the comparison of min and max needs a correction, because min 3 alone passes at that line but may now fail later. I make it say where the second comparison happens.

Tests should pin down the boundary for both kinds: two options pass with min 2 and fail with min 3, with and without a max of at least 3. A number choice and a mode choice with min 3 and two options should keep passing, and so should a choice of another player with min 3 and no options. For target requirements, min 3 with two options still fails and min 1 with max 5 still passes. One test at the level of the whole projection is also useful, since that is where the difference becomes noticeable: a projection that carries such an impossible choice is now refused.

@@ -1,4 +1,5 @@
 // The pending choice and the action options of a projection, with the choice options both use.
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -41,7 +42,10 @@
   return rule != ObjectRefRule::Forbidden && isObjectRef(objectRef) && member(objectRef, "objectId") == id;
 }
 
-bool isChoiceKindAllowingRefs(const Json& kind) {
+// The kinds whose options stand for objects. Two rules follow from it: an option may carry an
+// objectRef, and min counts different options, since no object is picked or placed twice. The other
+// kinds get neither rule; the min of a number choice, for one, need not be a count of options.
+bool isObjectChoiceKind(const Json& kind) {
   return core::isOneOf(kind, {"select-objects", "order"});
 }
 
@@ -58,6 +62,29 @@
   return true;
 }
 
+// Whether min different options can be picked from the list: with 2 options, min 2 passes and min 3
+// fails. An absent min passes, because countOf reads it as 0.
+bool hasEnoughOptions(const Json& min, const Json::array_t& options) {
+  return core::countOf(min) <= static_cast<std::int64_t>(options.size());
+}
+
+// The options list of an open choice. isOpenChoice has already checked kind and min, and that the
+// viewer owns the choice.
+bool isChoiceOptions(const Json& value, const Json& kind, const Json& min) {
+  const bool objectKind = isObjectChoiceKind(kind);
+  const ObjectRefRule rule = objectKind ? ObjectRefRule::Allowed : ObjectRefRule::Forbidden;
+  // The order matters: isArrayOf runs before get_ref, which needs a real array, and before the
+  // option keys are built.
+  if (value.empty() ||
+      !isArrayOf(value, [rule](const Json& option) { return isChoiceOption(option, rule); })) {
+    return false;
+  }
+  const Json::array_t& options = value.get_ref<const Json::array_t&>();
+  if (!hasDistinctOptionKeys(options)) return false;
+  // An object choice that asks for more picks than it offers could never be answered.
+  return !objectKind || hasEnoughOptions(min, options);
+}
+
 bool isSource(const Json& value) {
   // Either field may be missing, but an empty record is refused, so a source that is present names
   // something.
@@ -83,8 +110,9 @@
   const Json& min = member(value, "min");
   const Json& max = member(value, "max");
   if ((!min.is_discarded() && !core::isCount(min)) || (!max.is_discarded() && !core::isCount(max))) return false;
-  // Compared only when both are given: min 3 with max 2 fails, min 3 alone passes. The line above
-  // makes sure countOf reads real counts.
+  // Compared only when both are given: min 3 with max 2 fails, min 3 alone passes this line. The
+  // line above makes sure countOf reads real counts. Whether an object choice offers enough options
+  // for its min is checked with the list, in isChoiceOptions.
   if (!min.is_discarded() && !max.is_discarded() && core::countOf(min) > core::countOf(max)) return false;
 
   // Only the player who must answer learns what the choice offers.
@@ -100,12 +128,7 @@
   // This is how a choice owned by someone else passes: without options, since a list that is
   // present needs ownedByViewer below.
   if (options.is_discarded()) return true;
-  const ObjectRefRule rule = isChoiceKindAllowingRefs(kind) ? ObjectRefRule::Allowed : ObjectRefRule::Forbidden;
-  // The order matters: isArrayOf runs before get_ref, which needs a real array, and before the
-  // option keys are built.
-  return ownedByViewer && !options.empty() &&
-         isArrayOf(options, [rule](const Json& option) { return isChoiceOption(option, rule); }) &&
-         hasDistinctOptionKeys(options.get_ref<const Json::array_t&>());
+  return ownedByViewer && isChoiceOptions(options, kind, min);
 }
 
 bool isTargetRequirement(const Json& value) {
@@ -120,11 +143,14 @@
   }
   const std::int64_t least = core::countOf(min);
   const std::int64_t most = core::countOf(max);
+  // A max of 0 fails, so a requirement leaves room for at least one target.
+  if (least > most || most == 0) return false;
+  const Json::array_t& targets = options.get_ref<const Json::array_t&>();
   // With 2 options, min 3 fails because it could not be met, while min 1 with max 5 passes: max
-  // may exceed the list. A max of 0 fails, so a requirement leaves room for at least one target.
-  if (least > most || most == 0 || least > static_cast<std::int64_t>(options.size())) return false;
-  return isArrayOf(options, [](const Json& option) { return isChoiceOption(option, ObjectRefRule::Required); }) &&
-         hasDistinctOptionKeys(options.get_ref<const Json::array_t&>());
+  // may exceed the list.
+  return hasEnoughOptions(min, targets) &&
+         isArrayOf(options, [](const Json& option) { return isChoiceOption(option, ObjectRefRule::Required); }) &&
+         hasDistinctOptionKeys(targets);
 }
 
 bool isTargetRequirements(const Json& value) {
